The principal variation search tests do not pin down when a stored table entry may end a node and when it must be ignored. An entry that is too shallow, that bounds the score on the wrong side of the window, or that belongs to the other side to move could be trusted by mistake, and wrong scores would spread quietly. Please add cases for these situations, each beside one where the entry does answer.

The table is shared by the whole search, and probe only returns ProbeScore when the entry may end the node. That depends on the entry's depth, on its bound compared with alpha and beta, and on the side to move. The table check just above MateAndStalemate ends by comparing searchStats.ttHits with 1. That shows that an entry was used, but it does not say when an entry has to be passed over. A slip in one of those conditions would give plausible but wrong scores, so I want direct cases for them.

The position I choose is king and rook against a bare king. The side with the rook should score above 0 by its own search and the bare king below 0, because neither side can win material within two plies. I then store values with the opposite sign. The sign of the result alone tells whether the node used the entry or searched, so I need no exact evaluation and no node counts, both of which would tie the tests to unrelated weights.

For depth, an exact entry of -777 for White at depth 10 must come back as -777 from a depth 2 node with the window -1000 to 1000. The same entry at depth 1 must be ignored, and the score must be above 0. Today, if the depth 1 entry were trusted, the node would return -777 and these lines would not object; with the new case the test fails. I leave an entry of exactly the node's depth alone, since the two clear cases are enough to catch a missing or reversed comparison.

For bounds, storeResult with score -500 and nodeAlpha 0 should record an upper bound. With alpha at -200 that bound ends the node, so the result is at most -200; with alpha at -1000 it lies inside the window and the search must go on to a score above 0. The lower bound is the counterpart with Black to move: storeCutoff with 700 ends a node whose beta is 600 but not one whose beta is 1000. I compare with the window edge instead of the stored value, because whether the node returns the bound or the edge is not what these cases are about. Finally, an exact 777 stored for White must not answer a Black node on the same board, so that score stays below 0.

Every case has to start from an empty table, or an entry left by the previous search could decide the next one. nodesOf already calls clearTable and clearSearchState first, but the new cases need the score, and they need to store an entry between clearing and searching. I therefore add a small fixture helper, scoreAfter, that clears, runs the given store and returns the score of one depth 2 node. The stores are named lambdas declared before the checks, which keeps lambda expressions out of the macro arguments. The search code itself does not change.

@@ -75,6 +75,15 @@
         position.epSquareWhite[1] = position.epSquareWhite[2];
         position.epSquareBlack[1] = position.epSquareBlack[2];
         sideToMove = !sideToMove;
+    }
+
+    // The score of a depth 2 node that finds only what `store` put in the table.
+    template <typename Store>
+    static int scoreAfter(Store store, int alpha, int beta) {
+        clearTable();
+        clearSearchState();
+        store();
+        return search(2, 2, sideToMove, alpha, beta, true);
     }
 
     static int nodesOf(int depth, int alpha, int beta, bool nullAllowed, bool inCheckFlag = false) {
@@ -235,6 +244,31 @@
     EXPECT_EQ(searchStats.ttHits, 1);
 }
 
+// White is a rook up in the next two tests: a score of the wrong sign can
+// only come from the table.
+TEST_F(TreeTest, ShallowTableEntryDoesNotEndTheNode) {
+    load("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    auto deep = [] { storeResult(White, 10, -777, -1000, 0); };
+    auto shallow = [] { storeResult(White, 1, -777, -1000, 0); };
+    EXPECT_EQ(scoreAfter(deep, -1000, 1000), -777);
+    EXPECT_GT(scoreAfter(shallow, -1000, 1000), 0);
+}
+
+TEST_F(TreeTest, TableBoundsEndTheNodeOnlyOutsideTheWindow) {
+    load("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    auto upper = [] { storeResult(White, 9, -500, 0, 0); };   // at most -500
+    EXPECT_LE(scoreAfter(upper, -200, 1000), -200);
+    EXPECT_GT(scoreAfter(upper, -1000, 1000), 0);
+
+    load("4k3/8/8/8/8/8/8/R3K3 b - - 0 1");
+    auto lower = [] { storeCutoff(Black, 9, 700); };   // at least 700
+    EXPECT_GE(scoreAfter(lower, -1000, 600), 600);
+    EXPECT_LT(scoreAfter(lower, -1000, 1000), 0);
+    // an entry for White says nothing about Black to move on the same board
+    auto otherSide = [] { storeResult(White, 10, 777, 0, 0); };
+    EXPECT_LT(scoreAfter(otherSide, -1000, 1000), 0);
+}
+
 TEST_F(TreeTest, MateAndStalemate) {
     load("3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
     EXPECT_EQ(search(1, 2, Black, -1000, 1000, true), -30000);
